The logging console tests check log types mostly in the direction of switching on, and mostly through the register the controller holds. The console's own mask and type flags could go wrong unnoticed, for instance after a type past the end of the table. The tests should also hold the console's record to the expected types when keys switch types on and off, when an out-of-range type is ignored, at the first and last type of the table, and when the write that switches a type off is refused. Console behaviour stays as it is.

A log type lives in three places: the mask register in the controller at `kLogCtrl`, the console's own mask `tLogCtrl.ulLogMask`, and one flag per type in `vbLogType`. The console decides from its own side what the next key press does and what it sends. If that side drifts away from the controller, the operator sees ON printed for a type that goes off, or the reverse. The tests for log keys look mainly at `reg32(kLogCtrl)`, which is only the controller's side.

The clearest weakness is the out-of-range case. The test calls `toggle_log(29)` and `toggle_log(255)`, then expects no transfers and an unchanged register. Once nothing was transferred, however, the register cannot have changed, so the second check adds almost nothing to the first. The console's own mask is the thing that could still be damaged, and nothing after those two calls reads it.

As an example, suppose `toggle_log(29)` set bit 29 in `tLogCtrl.ulLogMask` and returned before writing. The transfer list would be empty and `reg32(kLogCtrl)` would still equal `mask`, so the present lines would pass. The stray `0x20000000` would only reach the controller with the next valid key. If the console's mask is compared with `mask` as well, that fault fails right where it happens.

I want one place that states what the console's record must look like for a given mask. `expect_console_log_types` compares `tLogCtrl.ulLogMask` with the mask and then walks the types below `LOG_TYPE_COUNT`, comparing each flag with its bit. The header describes the flag as what the console last switched the type to, so after switches made through the console, flag and bit must agree. Checking the whole table matters, because a wrong index sets some other type's flag, and a check of one flag alone would miss that.

I consider reading `vbLogType[29]` to prove that the out-of-range call left it alone, but that element does not exist, and reading it would be undefined behaviour in the test itself. Comparing the valid flags and the whole 32-bit mask is the sound alternative. It catches a stray bit above 28 in the mask, and it catches a flag changed by an index that was wrapped into the table.

One situation needs care: a mask that is already loaded when the run starts. In the test for key `l`, type 3 is on in the mask while its flag still says off, so the two sides disagree at first on purpose. The comment there says the first press sets the bit again, and the printed text is "Rawdata ON". I therefore compare the record only after that press, where the mask and the flags should both give `0x00000008`, and again after the second press, where both should give 0. The present lines look at the register only after the second press, so a first press that printed ON but cleared the bit would go unseen at that moment.

The loop over the log keys only ever switches types on. A key that sets its bit but cannot clear it would pass, and so would one that clears a neighbour's bit on the way off. After the out-of-range calls the mask is still full, which is a good starting point for pressing the same keys again in the same order. Each press must remove just its own bit from `mask` and end its output with " OFF". I keep `ends_with` here rather than an exact text, because the switching-on loop does the same.

Types 0 and 28 are the ends of the table, since `LOG_TYPE_COUNT` is 29, and an off-by-one in the range check would show there first. A bound that is too tight by one would refuse type 28 while still ignoring 29, so the out-of-range check alone cannot find it. I call `toggle_log` directly for both ends, because I do not want the test to rest on which keys, if any, lead to them. Type 3 is on beforehand, so the expected masks are `0x00000009` and then `0x00000008` for type 0, and `0x10000008` and then `0x00000008` for type 28. A write that replaced the mask instead of combining it would lose the 8.

The refused write has a similar one-sidedness. With the bridge unplugged, the existing test presses `r` once and expects the mask 0 and `vbLogType[3]` 0. That is the switch-on direction only. An implementation that recovered from a failure by simply clearing the bit and the flag would satisfy it, although it would be wrong for a type that was on.

So I start a second case from types 3 and 1 switched on, which gives `0x0000000A`, and then unplug the bridge. Pressing `r` must print the failure line and leave `0x0000000A` in the register, the mask and the flags. With recovery by clearing, the console's mask would read `0x00000002` and the new check would fail. I press `r` twice, since a recovery that inverts the state incorrectly can look right after an even number of steps. Switching type 28 on while still unplugged then shows that a refused switch-on also leaves the types already on in place.

I do not plug the bridge back in to prove that the next press works. Whether an opened bridge survives that in the virtual HID layer still has to be checked, and the case does not need it: mask and flag together determine what the next press starts from. I also leave out `hooked->refuse`, because a write through the custom board reports only that the request reached the board, so a missing acknowledge would probably not count as a failure on both bridges.

Since the comparison sits in a shared function, a failure is reported at a line inside it. In the loops I therefore put the key or type into a `SCOPED_TRACE`, and the function names the log type whose flag is wrong. The existing checks all stay, including the two direct ones after the refused switch-on, and the console itself needs no change, as its header already promises this behaviour.

@@ -9,6 +9,15 @@
 using LoggingConsole = ConsoleRig;
 // The log control block: the 32-bit mask at kLogCtrl and the enable byte at kLogCtrl + 4.
 constexpr uint16_t kLogCtrl = 0x1010;
+
+// The console's own record of the log types: the mask it sends and one flag for each type. After
+// the console's switches both agree. reg32(kLogCtrl) is the controller's side and shows neither.
+void expect_console_log_types(uint32_t mask) {
+  EXPECT_EQ(tLogCtrl.ulLogMask, mask);
+  for (int type = 0; type < LOG_TYPE_COUNT; ++type) {
+    EXPECT_EQ(vbLogType[type], (mask >> type) & 1u) << "log type " << type;
+  }
+}
 
 // The echo of a key; Backspace shows as \x08.
 std::string echo(char key, const std::string& lines) {
@@ -33,8 +42,12 @@
   // newline.
   EXPECT_EQ(keys("/"), echo('/', out.substr(42, out.size() - 43)));  // the list alone, no newline after
   EXPECT_EQ(keys("r"), echo('r', "Rawdata ON\n"));  // the bit was set already: the first press sets it again
+  // From here on the console's flag for type 3 agrees with the mask it was loaded with.
+  EXPECT_EQ(reg32(kLogCtrl), 0x00000008u);
+  expect_console_log_types(0x00000008);
   EXPECT_EQ(keys("r"), echo('r', "Rawdata OFF\n"));
   EXPECT_EQ(reg32(kLogCtrl), 0u);
+  expect_console_log_types(0);
   out = keys("l");
   EXPECT_TRUE(out.starts_with(echo('l', "EXIT TCIP Logging mode!\n'TCIP_4.x' Protocol ---"))) << out;
   EXPECT_EQ(reg(kLogCtrl + 4), 0);
@@ -54,6 +67,8 @@
     const std::string out = keys(key);
     mask |= bit;
     EXPECT_EQ(reg32(kLogCtrl), mask) << key;
+    SCOPED_TRACE("key " + key);
+    expect_console_log_types(mask);
     EXPECT_TRUE(out.ends_with(" ON\n")) << out;
   }
   // Clearing the recorded transfers lets the size check see only what the two toggles send.
@@ -64,6 +79,38 @@
   toggle_log(255);
   EXPECT_EQ(kd->transfers().size(), 0u);
   EXPECT_EQ(reg32(kLogCtrl), mask);
+  // Without a transfer the register cannot show a stray bit; the console's own mask can.
+  expect_console_log_types(mask);
+  // A second press of each key clears its own type's bit and leaves the types still on alone.
+  for (const auto& [key, bit] : rows) {
+    SCOPED_TRACE("key " + key + " again");
+    const std::string out = keys(key);
+    mask &= ~bit;
+    EXPECT_EQ(reg32(kLogCtrl), mask);
+    expect_console_log_types(mask);
+    EXPECT_TRUE(out.ends_with(" OFF\n")) << out;
+  }
+}
+
+// Types 0 and 28 are the two ends of the table. Type 3 is on all the while, so a switch that
+// touches more than its own bit shows.
+TEST_P(LoggingConsole, TheFirstAndTheLastLogTypeSwitchOnAndOffLikeTheRest) {
+  constexpr uint32_t kRawdata = 1u << 3;
+  const uint8_t ends[] = {0, LOG_TYPE_COUNT - 1};
+  keys("l");
+  keys("r");
+  for (const uint8_t type : ends) {
+    SCOPED_TRACE("log type " + std::to_string(type));
+    const uint32_t both = kRawdata | (1u << type);
+    std::string out = output([type] { toggle_log(type); });
+    EXPECT_TRUE(out.ends_with(" ON\n")) << out;
+    EXPECT_EQ(reg32(kLogCtrl), both);
+    expect_console_log_types(both);
+    out = output([type] { toggle_log(type); });
+    EXPECT_TRUE(out.ends_with(" OFF\n")) << out;
+    EXPECT_EQ(reg32(kLogCtrl), kRawdata);
+    expect_console_log_types(kRawdata);
+  }
 }
 
 TEST_P(LoggingConsole, ModeKeysRequestTheirModesInOrder) {
@@ -150,12 +197,34 @@
   EXPECT_EQ(keys("r"), echo('r', "Write of 5 bytes to register 0x1010 failed; the controller did not get it.\n"));
   EXPECT_EQ(tLogCtrl.ulLogMask, 0u);
   EXPECT_EQ(vbLogType[3], 0);
+  expect_console_log_types(0);  // nor is any other type's flag set
   EXPECT_EQ(keys("l"), echo('l', "EXIT TCIP Logging mode!\nWrite of 5 bytes to register 0x1010 failed; the controller "
                                  "did not get it.\n"));
   EXPECT_EQ(tLogCtrl.bLogEnable, 1);
   EXPECT_EQ(keys("]"), echo(']', "Read of register 0x1200 failed; nothing was written back.\n"));
 }
 
+// The other direction: a type that is on stays on when the write that switches it off fails, and
+// the types beside it stay as they are.
+TEST_P(LoggingConsole, ARefusedSwitchOffLeavesTheTypeOn) {
+  const std::string refused = "Write of 5 bytes to register 0x1010 failed; the controller did not get it.\n";
+  const uint32_t mask = (1u << 3) | (1u << 1);
+  keys("l");
+  keys("rE");
+  expect_console_log_types(mask);
+  device->unplugged = true;
+  // The second press starts from the same state as the first, so it ends the same way.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_EQ(keys("r"), echo('r', refused));
+    EXPECT_EQ(reg32(kLogCtrl), mask);
+    expect_console_log_types(mask);
+  }
+  // A refused switch-on of the table's last type leaves the two that are on in place.
+  EXPECT_EQ(output([] { toggle_log(LOG_TYPE_COUNT - 1); }), refused);
+  expect_console_log_types(mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridges, LoggingConsole, testing::Values(Bridge::kCustom, Bridge::kCp2112), bridge_name);
 
 }  // namespace
